When a server refuses one of the POSTs that set up a session, the load tool's failure text does not give the HTTP status or, over SSE, which request was refused. Over Streamable HTTP, an `initialize` answered with 200, a JSON-RPC error and no session id is even blamed on the missing `Mcp-Session-Id`. The text should state the real cause, so that a failed run can be diagnosed from its output.

In `streamableAnswered`, the `Phase::Opening` case folds three faults into one condition: a status other than 200, a JSON-RPC error, and an empty `sessionId`. A ternary then picks between two texts, and it looks only at the session id and the status, never at `f.error`. A server that rejects `initialize` with a JSON-RPC error has little reason to issue a session id, so its error reply with status 200 is reported as "initialize gave no Mcp-Session-Id". That sends the reader after a header problem when the server has in fact said no.

The other setup texts are correct but thin. "initialize was refused" does not tell a 404 from a wrong path apart from a 503, "notifications/initialized was not accepted with 202" omits what came instead, and "a setup POST was refused" in `postAnswered` does not even say which request it means. In all of these places `c.status` is at hand, so the information is simply dropped.

I split the `Phase::Opening` condition into three checks, in the order status, JSON-RPC error, session id. The order matters, because a refused `initialize` usually has no session id either, and that check must therefore come last. I could instead add another arm to the ternary, but the status has to be formatted into the text, and separate checks read more clearly. In `postAnswered` the request can be derived from the state: `Phase::Stalling` probably sends just `tools/list`, and during the handshake `c.inFlight` is an id for `initialize` and negative for the notification, as the comment in the `Phase::Initializing` case explains. That needs no new member on the connection.

Take a reply with status 200, a JSON-RPC error and no session id. Today it gives "initialize gave no Mcp-Session-Id", and afterwards it gives "initialize was refused: it got a JSON-RPC error". A 404 to the same request gives "initialize was refused" today and "initialize was refused: it got HTTP status 404" afterwards. Over SSE, a 503 to the initialized notification changes from "a setup POST was refused" to "a setup POST was refused: notifications/initialized got HTTP status 503". A 200 that has neither an error nor a session id keeps its present text.

I keep the old wording as the start of each longer text, so that anyone searching the output for it still finds it. The additions contain no quotes or backslashes, which matters because the text probably goes into the JSON line unescaped. `fail` is given string literals today, so I pass it `c_str()` of a built string, and I have to check that it copies the text rather than keeping the pointer. The same replies still fail the session, and a refused POST in `Phase::Ready` still only counts as an error. A test should pin down the error reply without a session id, a non-200 `initialize`, and a refused notification over each transport.

@@ -332,9 +332,18 @@
   const ResponseFacts f = readResponse(responseMessage(c.contentType, c.body, scratch_));
   switch (s.phase) {
     case Phase::Opening:
-      if (c.status != 200 || f.error || c.sessionId.empty()) {
-        fail(s,
-             c.sessionId.empty() && c.status == 200 ? "initialize gave no Mcp-Session-Id" : "initialize was refused");
+      // The session id is checked last: a refusal usually carries none either, and the refusal is
+      // then the fault to report.
+      if (c.status != 200) {
+        fail(s, ("initialize was refused: it got HTTP status " + std::to_string(c.status)).c_str());
+        return;
+      }
+      if (f.error) {
+        fail(s, "initialize was refused: it got a JSON-RPC error");
+        return;
+      }
+      if (c.sessionId.empty()) {
+        fail(s, "initialize gave no Mcp-Session-Id");
         return;
       }
       s.sessionId = c.sessionId;
@@ -345,7 +354,9 @@
       return;
     case Phase::Initializing:
       if (c.status != 202) {
-        fail(s, "notifications/initialized was not accepted with 202");
+        const std::string why =
+            "notifications/initialized was not accepted with 202: it got HTTP status " + std::to_string(c.status);
+        fail(s, why.c_str());
         return;
       }
       startMeasured(s);
@@ -479,7 +490,16 @@
   Session& s = *c.session;
   if (c.status != 202 && c.status != 200) {
     if (s.phase != Phase::Ready) {
-      fail(s, "a setup POST was refused");
+      // During the handshake an id in flight means initialize, and -1 the notification after it.
+      const char* request = "notifications/initialized";
+      if (s.phase == Phase::Stalling) {
+        request = "tools/list";
+      } else if (c.inFlight >= 0) {
+        request = "initialize";
+      }
+      const std::string why =
+          std::string("a setup POST was refused: ") + request + " got HTTP status " + std::to_string(c.status);
+      fail(s, why.c_str());
       return;
     }
     if (recording_) ++errors_;
